The tests for creating files say little about what ends up in the file. A file's keys are checked only by their number, so a key over the wrong bytes, a lost segment or a lost duplicates setting would pass. Replacing an existing data file is checked only by a record length that the old file has too. The tests should pin down the position, length, segment order and duplicates setting of the keys in created files. They should also show that a replaced file starts empty, and that creating over an active table leaves its file intact.

StatOf opens the file with a fresh TBTRVTable, takes GetStatistics and reads a TFileSpec from the start of that buffer. That is enough for the page size, the record length and the file flags. For the keys it gives only KeyCount, and the first test checks just that the low byte of KeyCount is 1. Which bytes of the record the key covers is never looked at after creation.

That matters because translating index definitions into key descriptions is a large part of what CreateTable does. A position counted from 0 instead of 1, a length taken from the wrong field, or a segment that goes missing would produce a file with the right number of keys and the wrong order of records. The present checks would accept such a file.

The replacement check has a similar weakness. After the text file is removed, the test calls CreateTable twice in a row and then expects RecordLength to be 60. Both calls use the same definitions, so the first file already has a record length of 60. If the second call silently did nothing, the test would still pass, although its comment says that this call has a data file to replace.

The data for the key checks is already at hand. The layout header describes what Stat returns as the 16-byte file description followed by one 16-byte key description per segment, and it declares TKeySpec with Read and Segmented. So I can stay with the same buffer StatOf uses today and read on behind the file description, without asking the table's own index definitions, which would be a less direct witness.

The reading loop has to respect the difference between keys and segments. KeyCount holds the number of keys, in its low byte only, while the descriptions come one per segment. I therefore loop over the keys, and within each key I read descriptions until one no longer has the Segmented flag. Treating KeyCount as the number of descriptions would stop too early as soon as a key has two segments.

For comparison I want each key as a short text: every segment as position:length, the segments joined by a plus sign, and " dup" at the end when the key allows duplicates. One EXPECT_EQ on a vector of such texts then covers the number of keys, their order and their segments. A mismatch prints the whole layout at the line of the test that failed. Separate checks on each TKeySpec member would be longer and harder to read when they fail.

The extended key type, the null value and the key number stay out of the text. The type depends on a conversion from the field type that I would have to check separately, and the order of the keys already shows that they arrive in the order of their numbers. Position, length, segmentation and duplicates follow directly from the definitions in the tests, so those are the values I can state with confidence.

The expected values come from the shared record, which is 4 bytes of integer followed by 56 of text. The key on Id alone is "1:4" because positions count from 1, and a key on Text is "5:56". If creation wrongly placed the Id key at position 5, KeyCount would still be 1 and the present check would pass. The new comparison would see "5:4" instead of "1:4" and fail.

Two more sets of indexes are needed. One has the unique Id key and a Text key with Duplicates, which gives "1:4" and "5:56 dup". The other starts with a key over Text and then Id, so its segments run against the order of the fields in the record, and it expects "5:56+1:4 dup" followed by "1:4". A version sorted by field position would be caught, and so would one that counted three keys instead of two.

I keep a second key behind the segmented one on purpose. A key over Text and Id covers the whole record, and as the only index it might invite the analysis to treat the file as key-only, which is a different subject. The second key also proves that reading resumes at the right description after a key with several segments.

For the replacement test I put one record into the file between the two CreateTable calls, through the RawFile helper of the fixture, and first assert that RecordCount is 1. After the second call the count must be 0. If that call left the old file in place, the record length would still be 60, but the count would be 1, and the test would fail where it passes today. Then a table with the two-key definitions creates over the same place, and the file must show both of those keys.

The refusal on an active table gets the same treatment. At present only the message "Table is active." is compared, so a CreateTable that raised after replacing the file would pass. With a record inserted before Open, the file must still hold one record and the key "1:4" afterwards. I release the active table before reading the file, so that the check does not depend on opening the file a second time while it is in use.

Forced page sizes and memo fields should not disturb the keys, so those tests gain the same comparison. Each forced file must still have its key at "1:4", whatever its page size is. In the memo test the Id field still comes first, so "1:4" holds there too, even though the records are variable. The designer test, which spells out its own two indexes, can share the new two-key set, because the values are identical.

StatOf keeps its signature and returns the file description from the new reader, so its present uses stay valid and the file is opened in one place only. No existing expectation is dropped. What remains to be confirmed is that GetStatistics returns the complete Stat answer including the key descriptions. The layout header describes that answer so, and the table probably learns its indexes from it when it opens without definitions.

@@ -1,9 +1,13 @@
 // Creating files from the table's definitions: the page size the engine is given, the
-// file flags, refusals, and the analysis report shown through the report window.
+// keys and records the file ends up with, the file flags, refusals, and the analysis
+// report shown through the report window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "create/file_layout.h"
 #include "platform/designer/report_window.h"
@@ -19,13 +23,50 @@
 // tests is 4 bytes of integer plus 56 of text, 60 in all.
 const std::vector<FieldSpec> kRecord60 = {{"Id", btInteger}, {"Text", btString, 56}};
 const std::vector<IndexSpec> kUniqueId = {{"ById", 0, {BExtended}, {"Id"}}};
-
-TFileSpec StatOf(const std::string& File) {
+const std::vector<IndexSpec> kTwoKeys = {{"ById", 0, {BExtended}, {"Id"}},
+                                         {"ByText", 1, {Duplicates}, {"Text"}}};
+// The first key takes the fields in the opposite order of the record; the second shows that
+// reading goes on at the right place behind a key of several segments.
+const std::vector<IndexSpec> kSegmentedKeys = {
+    {"ByTextId", 0, {Duplicates, BExtended}, {"Text", "Id"}}, {"ById", 1, {BExtended}, {"Id"}}};
+// The bytes of one record of kRecord60, all zero.
+const std::vector<uint8_t> kZeroRecord(60);
+
+// One text per key: its segments as position:length (positions count from 1) joined by '+', then
+// " dup" when the key allows duplicates.
+using KeyTexts = std::vector<std::string>;
+
+struct CreatedLayout {
+  TFileSpec Spec;
+  KeyTexts Keys;
+};
+
+// What File says of itself, read through a table without definitions.
+CreatedLayout LayoutOf(const std::string& File) {
   TBTRVTable table(nullptr);
   table.SetTableName(File);
   table.Open();
-  return TFileSpec::Read(table.GetStatistics().data());
-}
+  const auto& statistics = table.GetStatistics();
+  CreatedLayout layout;
+  layout.Spec = TFileSpec::Read(statistics.data());
+  const uint8_t* next = statistics.data() + file_spec::kSize;
+  // KeyCount counts keys, while the descriptions behind it come one per segment.
+  for (int key = 0; key < (layout.Spec.KeyCount & 0xFF); ++key) {
+    std::string text;
+    TKeySpec segment;
+    do {
+      segment = TKeySpec::Read(next);
+      next += key_spec::kSize;
+      if (!text.empty()) text += "+";
+      text += std::to_string(segment.Position) + ":" + std::to_string(segment.Length);
+    } while (segment.Segmented());
+    if (TBTIIndexFlags::FromWord(segment.Flags).Contains(Duplicates)) text += " dup";
+    layout.Keys.push_back(text);
+  }
+  return layout;
+}
+
+TFileSpec StatOf(const std::string& File) { return LayoutOf(File).Spec; }
 
 class CreateTable : public ::testing::Test {
  protected:
@@ -44,6 +85,7 @@
   EXPECT_EQ(spec.PageSize, selected);
   EXPECT_EQ(spec.RecordLength, 60);
   EXPECT_EQ(spec.KeyCount & 0xFF, 1);
+  EXPECT_EQ(LayoutOf(file).Keys, KeyTexts{"1:4"});
 
   // Each forced size gets a file of its own, so no result can come from an earlier round.
   for (uint16_t forced : {512, 2048, 4096}) {
@@ -52,7 +94,27 @@
     other->SetPageSize(forced);
     other->CreateTable();
     EXPECT_EQ(StatOf(other->GetFileName()).PageSize, forced);
+    // The page size has no say in where the key lies.
+    EXPECT_EQ(LayoutOf(other->GetFileName()).Keys, KeyTexts{"1:4"});
   }
+}
+
+TEST_F(CreateTable, TheKeysReachTheFileInTheOrderOfTheirNumbers) {
+  auto table = MakeTable(file, kRecord60, kTwoKeys);
+  table->CreateTable();
+  CreatedLayout layout = LayoutOf(file);
+  EXPECT_EQ(layout.Spec.RecordLength, 60);
+  EXPECT_EQ(layout.Spec.RecordCount, 0u);
+  EXPECT_EQ(layout.Keys, (KeyTexts{"1:4", "5:56 dup"}));
+}
+
+TEST_F(CreateTable, TheSegmentsOfAKeyKeepTheOrderOfTheIndex) {
+  auto table = MakeTable(file, kRecord60, kSegmentedKeys);
+  table->CreateTable();
+  CreatedLayout layout = LayoutOf(file);
+  // Three segments, but two keys.
+  EXPECT_EQ(layout.Spec.KeyCount & 0xFF, 2);
+  EXPECT_EQ(layout.Keys, (KeyTexts{"5:56+1:4 dup", "1:4"}));
 }
 
 TEST_F(CreateTable, RefusalsOfTheEngineAreReportedWithTheOperationName) {
@@ -80,10 +142,17 @@
   // A data file of the engine at the same place is replaced, as before.
   std::remove(file.c_str());
   // The first call finds the place empty after the removal; only the second has a data file to
-  // replace.
-  table->CreateTable();
+  // replace. The record put in between tells a new file from the old one left in place.
+  table->CreateTable();
+  RawFile(file).Insert(kZeroRecord);
+  ASSERT_EQ(StatOf(file).RecordCount, 1u);
   table->CreateTable();
   EXPECT_EQ(StatOf(file).RecordLength, 60);
+  EXPECT_EQ(StatOf(file).RecordCount, 0u);
+  // A table with other indexes replaces the file too, and its keys are the ones that count.
+  auto replacement = MakeTable(file, kRecord60, kTwoKeys);
+  replacement->CreateTable();
+  EXPECT_EQ(LayoutOf(file).Keys, (KeyTexts{"1:4", "5:56 dup"}));
 }
 
 TEST_F(CreateTable, DefinitionsAreCheckedBeforeAnythingIsCreated) {
@@ -93,8 +162,14 @@
   EXPECT_FALSE(missingField->Exists());
 
   auto active = CreateFile(file, kRecord60, kUniqueId);
+  RawFile(file).Insert(kZeroRecord);
   active->Open();
   EXPECT_EQ(MessageOf([&] { active->CreateTable(); }), "Table is active.");
+  // Freed first, so that the file is read while no other table has it open.
+  active.reset();
+  CreatedLayout kept = LayoutOf(file);
+  EXPECT_EQ(kept.Spec.RecordCount, 1u);
+  EXPECT_EQ(kept.Keys, KeyTexts{"1:4"});
 }
 
 TEST_F(CreateTable, BlobFieldsMakeTheRecordsVariableWithoutChangingFileFlags) {
@@ -106,12 +181,13 @@
   // VarRecs was never set on the table: creation adds it for the memo field in the file alone,
   // while the property still holds just BlankTrunc.
   EXPECT_TRUE(TBTIFileFlags::FromWord(spec.FileFlags).Contains(VarRecs));
+  // The key lies in the fixed part, before the memo, and is the same as without one.
+  EXPECT_EQ(LayoutOf(file).Keys, KeyTexts{"1:4"});
 }
 
 TEST_F(CreateTable, FileFlagsAreCheckedInTheDesignerOnly) {
   // Two indexes, so that the key-only flag breaks the one-index rule once designing is on.
-  auto table = MakeTable(file, kRecord60,
-                         {{"ById", 0, {BExtended}, {"Id"}}, {"ByText", 1, {Duplicates}, {"Text"}}});
+  auto table = MakeTable(file, kRecord60, kTwoKeys);
   // At run time the flags are stored as they come.
   table->SetFileFlags({VarRecs, FKeyOnly});
   EXPECT_TRUE(table->GetFileFlags() == (TBTIFileFlags{VarRecs, FKeyOnly}));
